When a brightness factor is refused because it falls to zero or below before the last pass wanted, the error does not say how far that factor would get. Callers must work it out from the step between passes. The message should also name the last pass the factor allows.

checkedXyz passes options.factor and lastPass to requireBrightnessFactor and lets its std::invalid_argument through unchanged. Each pass has 0.7 less than the one before, so a low factor can be fine for the early passes and fail only later. For a factor of 3 and pass 6, the tests expect a text containing "3 leaves pass 6 with the factor -0.5". That explains the refusal, but not the most useful next fact, which is that the same factor works up to pass 5. A caller has to know the 0.7 step and redo the subtraction.

I add the missing fact where the exception passes through checkedXyz. requireBrightnessFactor could word it itself, but it is declared in another header, and I want its check and text left as they are. Checking the factor separately here would duplicate the rule. Catching std::invalid_argument keeps the one check, and appending to what() keeps the argument name at the start and the present wording intact. The exception type stays the same too. To find the last allowed pass I call brightnessFactor, which rounds each step to float, instead of dividing by 0.7 and risking a different answer at the boundary. It counts passes from 0, whereas lastPass counts from 1, hence the pass - 1.

The addition makes sense only if some earlier pass is possible. A factor of 0, a negative one or NaN has no pass above 0, so the search returns 0 and the exception is rethrown as it is. A factor of 150 is still above 0 at pass 6, so the search returns lastPass and the refusal for being too large also stays unchanged. The search runs only after a refusal, so accepted factors take the same path as before.

With factor 3 and lastPass 6, the factors run 3, 2.3, 1.6, 0.9, 0.2 and -0.5, and the message now ends with "; the last pass it allows is 5". With factor 0.5 and lastPass 2, the second factor is -0.2, and the ending names pass 1. A test should pin both endings and check that 0, NaN and 150 gain no such ending. The existing expectations probably look for a fragment of the text, so they should still hold, but I have to check that expectRefusal does not compare the whole message.

@@ -11,13 +11,35 @@
 #include "color/photograph_argument.hpp"
 #include "exposure/exposure_regions.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace likeness {
 namespace {
+
+/// @return  the last pass, 1 to `lastPass`, that has a factor above 0; 0 where none has
+int lastPassAboveZero(double factor, int lastPass) {
+    int pass = lastPass;
+    while (pass > 0 && !(brightnessFactor(static_cast<float>(factor), pass - 1) > 0.0F)) {
+        --pass;
+    }
+    return pass;
+}
 
 /// @return  X, Y, Z in memory of its own
 cv::Mat checkedXyz(const cv::Mat& photograph, const BrightenOptions& options, int lastPass) {
     // The factor is checked against the last pass that will run, before any conversion.
-    requireBrightnessFactor("factor", options.factor, lastPass);
+    try {
+        requireBrightnessFactor("factor", options.factor, lastPass);
+    } catch (const std::invalid_argument& refusal) {
+        const int allowed = lastPassAboveZero(options.factor, lastPass);
+        // Without an earlier pass to offer, the refusal stands as it is.
+        if (allowed == 0 || allowed == lastPass) {
+            throw;
+        }
+        throw std::invalid_argument(refusal.what() + std::string("; the last pass it allows is ") +
+                                    std::to_string(allowed));
+    }
     // A photograph in memory of its own, so converting it in place leaves the caller's image
     // untouched.
     cv::Mat image = ownUnitPhotograph("photograph", photograph);
